The removals of arrival, departure, SID runway transition and approach legs in the route splicing code each spell out the same null check and the same clean-up after the deletion. The search for the first runway or runway extension leg is also written by hand, although the route leg functions already offer one. A later change to the clean-up would have to be repeated in four functions, and one could easily be missed. Please bring this sequence into one place and use the existing search. Each removal must leave the same route as today, including which marked discontinuities it takes.

RemoveArrivalLegs, RemoveDepartureLegs, RemoveSidRunwayTransitionLegs and RemoveApproachLegs have the same frame. Each returns on a null route, calls DeleteLegsWhere with its own test, and then calls TidyEnds and RemoveDoubleDiscontinuities in that order. Only the test differs, and in RemoveApproachLegs also the runway step that comes first. The clean-up is a rule about removals in general, so four copies of it are four chances to change only some of them.

I put that frame into one template, RemoveLegsWhere, which takes the route and the test. It has to stand behind TidyEnds, because it calls it. DeleteLegsWhere stays a separate function that only deletes, so the walk over the legs and the clean-up after it can still be read apart. The four public functions then say little more than which legs they pick, and that is the part a reader wants to compare.

The order inside the helper matters. Take a route of A, a discontinuity, a STAR leg and another discontinuity. After the STAR leg is deleted, A and two discontinuities remain. TidyEnds deletes the last leg because it is a discontinuity, which leaves A and one discontinuity, and RemoveDoubleDiscontinuities then finds no pair. With the two calls swapped, the pair would first shrink to one and TidyEnds would delete that one, leaving only A. The swapped order might even look nicer, but it gives a different route, and this work must not change results. I keep the present order and say in the helper's comment that it counts.

The tests themselves must not be unified. The arrival test takes anything of kind LEG_STAR_RUNWAY_TRANSITION or LEG_STAR, discontinuities included, but takes LEG_STAR_EXTRA only when the leg is a real one. The departure test does the same with its three kinds. RemoveSidRunwayTransitionLegs, in contrast, leaves a discontinuity marked LEG_SID_RUNWAY_TRANSITION alone, while RemoveDepartureLegs deletes it. A helper that took a list of kinds would need a second list or a flag to express this, which would be harder to read than the lambdas. So the lambdas stay and the helper accepts any test.

What the lambdas do share is the pair IsLeg(leg) && leg->kind == some kind, which also opens SameSegment. I give it the name IsLegOfKind and build it on IsLeg. IsLeg accepts NULL, so IsLegOfKind accepts it too. SameSegment relies on that: when its leg is NULL, the first operand is false and neither groupName nor pathStartLatitude is read.

DeleteFirstLegWhere is a template with two uses, and both pass a test for a real leg of one kind, LEG_RUNWAY_EXTENSION or LEG_RUNWAY. route_legs.h already declares FirstLegIndexOfKind, which gives the index of the first leg of a kind that is no discontinuity, or -1 when there is none. DeleteLeg is documented to do nothing for an index that is not in the route. The two calls together therefore do the same work, and the template can go. Keeping it with a kind parameter would also work, but it would be a second copy of a search that the leg functions already provide.

For a route whose only runway leg is leg 5, the present loop reaches that leg, calls DeleteLeg with its index 5 and returns. With the new call, FirstLegIndexOfKind answers 5 and DeleteLeg receives the same 5. For a route without a runway leg, the loop ends without deleting, while the new call passes -1, which by the declared contract changes nothing. A discontinuity that carries kind LEG_RUNWAY is passed over in both versions.

The null checks need a little care. The helper returns on a null route, so three of the functions can drop their own check. RemoveApproachLegs first calls RemoveRunwayAndExtension, which has its own null check, and then the helper, so it stays safe without one as well. RemoveRunwayExtensionLeg and RemoveRunwayAndExtension keep their checks, because they do not go through the helper. They also must not start tidying the ends, since they do not do so today. The comment in RemoveApproachLegs that points to TidyEnds below has to name the helper instead.

The public signatures do not change. The departure and arrival entry code, the procedure splicing and the route entry code call these removals by name and go on compiling as they are.

A test should pin down the result for each kind of removal. A route of a SID leg, a discontinuity, A and B must come out of RemoveDepartureLegs as A and B. The route with the two discontinuities around a STAR leg must come out of RemoveArrivalLegs as A and one discontinuity, which fixes the order of the clean-up. A discontinuity of kind LEG_SID_RUNWAY_TRANSITION between two ordinary legs should survive RemoveSidRunwayTransitionLegs and be gone after RemoveDepartureLegs. A route without a runway leg should keep its legs in RemoveRunwayAndExtension, which covers the -1 case.

@@ -23,6 +23,9 @@
 
 // Takes NULL as well, so a search that ran off the end of the route simply fails the test.
 bool IsLeg(const RouteLeg* leg) { return leg != nullptr && leg->isDiscontinuity == 0; }
+
+// A discontinuity marked with the kind does not count.
+bool IsLegOfKind(const RouteLeg* leg, int32_t kind) { return IsLeg(leg) && leg->kind == kind; }
 
 // The comparison ends with the ident field, so an ident that fills it without a closing zero is
 // not read past.
@@ -49,18 +52,6 @@
     }
 }
 
-// The first leg the test picks, deleted.
-template <class Test>
-void DeleteFirstLegWhere(FmcRoute* route, Test picks) {
-    // Returning straight after the deletion keeps the loop from stepping on from the deleted leg.
-    for (RouteLeg* leg = FirstLeg(route); leg != nullptr; leg = leg->next) {
-        if (picks(leg)) {
-            DeleteLeg(route, leg->index);
-            return;
-        }
-    }
-}
-
 // A removal leaves no discontinuity at either end of the route.
 void TidyEnds(FmcRoute* route) {
     // The last leg is looked up only after the first has been dealt with, so a route of one lone
@@ -72,11 +63,21 @@
     if (route->legCount == 0) route->legs = nullptr;
 }
 
+// Deletes the legs the test picks and clears up the discontinuities this leaves exposed. The ends
+// come before the doubles: the order decides what remains when two discontinuities end the route.
+template <class Test>
+void RemoveLegsWhere(FmcRoute* route, Test picks) {
+    if (route == nullptr) return;
+    DeleteLegsWhere(route, picks);
+    TidyEnds(route);
+    RemoveDoubleDiscontinuities(route);
+}
+
 // The load stamp is kept in pathStartLatitude of company-route legs. It tells apart two loads of
 // the same airway that stand next to each other, and exact equality works because the legs of one
 // load carry the same value.
 bool SameSegment(const RouteLeg* leg, const char* name, double stamp) {
-    return IsLeg(leg) && leg->kind == LEG_COMPANY_ROUTE &&
+    return IsLegOfKind(leg, LEG_COMPANY_ROUTE) &&
            std::strncmp(leg->groupName, name, sizeof(leg->groupName)) == 0 && leg->pathStartLatitude == stamp;
 }
 
@@ -232,55 +233,43 @@
 
 void RemoveRunwayExtensionLeg(FmcRoute* route) {
     if (route == nullptr || route->legs == nullptr) return;
-    DeleteFirstLegWhere(route, [](const RouteLeg* leg) { return IsLeg(leg) && leg->kind == LEG_RUNWAY_EXTENSION; });
+    DeleteLeg(route, FirstLegIndexOfKind(route, LEG_RUNWAY_EXTENSION));
     // Taking out a leg that stood between two discontinuities brings these together.
     RemoveDoubleDiscontinuities(route);
 }
 
 void RemoveArrivalLegs(FmcRoute* route) {
-    if (route == nullptr) return;
-    DeleteLegsWhere(route, [](const RouteLeg* leg) {
+    RemoveLegsWhere(route, [](const RouteLeg* leg) {
         // Discontinuities marked with the first two kinds go as well; of the third kind only real
         // legs are taken.
-        return leg->kind == LEG_STAR_RUNWAY_TRANSITION || leg->kind == LEG_STAR || (IsLeg(leg) && leg->kind == LEG_STAR_EXTRA);
+        return leg->kind == LEG_STAR_RUNWAY_TRANSITION || leg->kind == LEG_STAR || IsLegOfKind(leg, LEG_STAR_EXTRA);
     });
-    TidyEnds(route);
-    RemoveDoubleDiscontinuities(route);
 }
 
 void RemoveDepartureLegs(FmcRoute* route) {
-    if (route == nullptr) return;
-    DeleteLegsWhere(route, [](const RouteLeg* leg) {
-        return leg->kind == LEG_SID_RUNWAY_TRANSITION || leg->kind == LEG_SID || (IsLeg(leg) && leg->kind == LEG_SID_EXTRA);
+    RemoveLegsWhere(route, [](const RouteLeg* leg) {
+        return leg->kind == LEG_SID_RUNWAY_TRANSITION || leg->kind == LEG_SID || IsLegOfKind(leg, LEG_SID_EXTRA);
     });
-    TidyEnds(route);
-    RemoveDoubleDiscontinuities(route);
 }
 
 // The other SID legs stay, and so does a discontinuity marked with the runway transition's kind,
 // which RemoveDepartureLegs would take.
 void RemoveSidRunwayTransitionLegs(FmcRoute* route) {
-    if (route == nullptr) return;
-    DeleteLegsWhere(route, [](const RouteLeg* leg) { return IsLeg(leg) && leg->kind == LEG_SID_RUNWAY_TRANSITION; });
-    TidyEnds(route);
-    RemoveDoubleDiscontinuities(route);
+    RemoveLegsWhere(route, [](const RouteLeg* leg) { return IsLegOfKind(leg, LEG_SID_RUNWAY_TRANSITION); });
 }
 
 void RemoveRunwayAndExtension(FmcRoute* route) {
     if (route == nullptr) return;
     RemoveRunwayExtensionLeg(route);
-    DeleteFirstLegWhere(route, [](const RouteLeg* leg) { return IsLeg(leg) && leg->kind == LEG_RUNWAY; });
+    DeleteLeg(route, FirstLegIndexOfKind(route, LEG_RUNWAY));
     RemoveDoubleDiscontinuities(route);
 }
 
 void RemoveApproachLegs(FmcRoute* route) {
-    if (route == nullptr) return;
-    // The runway step does not tidy the route's ends; TidyEnds below does so once the approach
+    // The runway step does not tidy the route's ends; RemoveLegsWhere does so once the approach
     // legs are gone too.
     RemoveRunwayAndExtension(route);
-    DeleteLegsWhere(route, [](const RouteLeg* leg) {
-        return leg->kind == LEG_APPROACH || (IsLeg(leg) && leg->kind == LEG_APPROACH_EXTRA);
+    RemoveLegsWhere(route, [](const RouteLeg* leg) {
+        return leg->kind == LEG_APPROACH || IsLegOfKind(leg, LEG_APPROACH_EXTRA);
     });
-    TidyEnds(route);
-    RemoveDoubleDiscontinuities(route);
-}
+}
